KnownPlayer and OddPlayer are meant to state what players 4 and 5 of the known league hold, but their return values are incomplete. KnownPlayer gives eight zero training levels, although the league stores 0, 1, 2, 3, 4, 5, 6, 0 for player 4. OddPlayer gives injury code 0 and zero levels, although the league stores injury code 3 and eight levels of 7. A test that takes its expected values from these functions therefore expects the wrong thing. Both should return the training levels and injury code that the league holds. The league's own contents must stay as they are.

KnownPlayer and OddPlayer exist so that a test can compare what the editor shows or stores with values fixed in advance. KnownLeague uses the same two functions for players 4 and 5, so there should be a single statement of what those players hold. For ages, stats, positions and cards that is the case. For training levels, and for the injury code of player 5, it is not.

The cause is that KnownLeague fills in the missing facts by itself after the player loop. It sets the bits 0xC0 in the record of player 5, and it passes four literal lists of levels to AddTraining for players 4 to 7. None of this flows back into the values that the two functions return. PlayerValues has a training array and an injury entry in basics, both of which start at zero, so the omission is silent: a caller gets a complete-looking object with zeros in it.

Take KnownPlayer().training[6]. At present it is 0, while the league's training record for player 4 has level 6 at that index. With the levels set in KnownPlayer, the same expression gives 6. For OddPlayer, basics[player::kBasicInjury] is 0 today, while the two bits set in the record make code 3, and every training entry is 0 where the league has 7. Afterwards the injury entry is 3 and all eight levels are 7.

I could copy the literals into the two functions and leave the AddTraining calls alone. That would correct the return values today, but it would keep two lists for each player, and the next change to one of them would bring the same disagreement back. I prefer to have the league take its training records from the values, so that the functions are the source and the league follows them.

That raises the question of players 6 and 7, whose levels are also literals at the end of KnownLeague. If only players 4 and 5 came from their values, there would be two ways of adding a training record next to each other. I therefore gather the choice of values in one local helper, LeaguePlayer, which returns KnownPlayer for index 4, OddPlayer for index 5 and the rising age and first stat for the others. It gives player 6 level 1 and player 7 level 2, with 0 at kTrainingGoalkeeper, which is index 7. For player 6 this yields 1, 1, 1, 1, 1, 1, 1, 0, exactly the list passed now. The helper stays in an unnamed namespace because nothing outside needs it.

With the values complete, the loop can add the training record itself. The condition is that the player's team is kClubId, which is 202. Indexes 4 to 7 are the players of that team, and Ian Irwin at index 8 belongs to 201, so the records are still appended in the order 4, 5, 6, 7. Player 3 keeps age 23 and first stat 53 and gets no training record, as before. The index needs a cast, because AddTraining takes a 16-bit player index.

The direct write of 0xC0 deserves care. Now that OddPlayer carries code 3, PutPlayer probably encodes it into the same two bits, which would make the write redundant. I keep it anyway. Code 3 is one that no list item stands for, and I do not want the league's contents to depend on how the encoder treats such a value. Setting bits that are already set does no harm, so the record ends up with code 3 either way. The comment there should give this reason, and the write must still come after PutPlayer.

Filling the training array also means that PutPlayer now receives non-zero levels for the club's players. It is declared as writing the player record, and training levels live in a table of their own that AddTraining fills, so the extra values should have no effect there. That is the one assumption about the encoder to confirm. It matters as well for a test that puts KnownPlayer at index 9: that player gets no training record unless the test adds one, the same as today.

For callers, the visible difference is confined to the training arrays of both functions and the injury entry of OddPlayer. Stats are untouched, so a comparison with OddPlayer().stats gives the same result. A test that relied on the zeros would have to be adjusted, but such a test would contradict the league, and I think that is unlikely.

A test should load KnownLeague, read players 4 and 5 back and compare their training levels with KnownPlayer().training and OddPlayer().training, and the injury code of player 5 with OddPlayer's entry. Those comparisons would fail with the present return values. Checking that player 6 has seven levels of 1 followed by 0, and that player 8 has no training record, would pin down the part that must not move.

@@ -3,6 +3,9 @@
  * as a user would. File dialogs are answered from a queue filled before each click, and message
  * boxes are read back from the prompter's record of calls. The fixture moves the whole process
  * into its temporary folder, so the order in which it is built and taken down matters.
+ *
+ * KnownPlayer and OddPlayer state all that the league holds for players 4 and 5, training levels
+ * included. The league is built from them, so tests can take their expected values from there.
  */
 #include "tests/support/editor_window.h"
 
@@ -36,6 +39,8 @@
     v.styleCards[1] = 1;
     v.styleCards[18] = 1;
     v.skillCards[4] = 1;
+    // The first seven levels all differ, so a list tied to the wrong one of them shows it.
+    v.training = {0, 1, 2, 3, 4, 5, 6, 0};
     return v;
 }
 
@@ -43,6 +48,10 @@
     savedata::PlayerValues v;
     v.basics[player::kBasicAge] = 30;
     v.basics[player::kBasicAttackLevel] = player::kAttackLevelNone;
+    // The injury field's fourth code and the highest level three bits can hold. The lists have no
+    // item for either.
+    v.basics[player::kBasicInjury] = 3;
+    v.training.fill(7);
     v.positions[player::kPositionGK] = 1;
     // Six cards of each sort make the twelve.
     for (std::size_t k = 0; k < 6; ++k) {
@@ -51,6 +60,31 @@
     }
     return v;
 }
+
+namespace {
+
+// All the values of the known league's player i.
+savedata::PlayerValues LeaguePlayer(std::size_t i) {
+    if (i == 4) {
+        return KnownPlayer();
+    }
+    if (i == 5) {
+        return OddPlayer();
+    }
+    savedata::PlayerValues v;
+    // Ages and first stats rise with the index, so player 3 is 23 with a first stat of 53.
+    v.basics[player::kBasicAge] = static_cast<std::uint8_t>(20 + i);
+    v.stats[0] = static_cast<std::uint8_t>(50 + i);
+    // The club's other two players: level 1 throughout for player 6 and level 2 for player 7,
+    // except for the goalkeeper level, which stays 0.
+    if (i == 6 || i == 7) {
+        v.training.fill(static_cast<std::uint8_t>(i - 5));
+        v.training[player::kTrainingGoalkeeper] = 0;
+    }
+    return v;
+}
+
+}  // namespace
 
 savedata::LeagueBuilder KnownLeague(std::optional<std::uint32_t> noiseSeed) {
     savedata::LeagueBuilder league(noiseSeed);
@@ -76,27 +110,20 @@
     };
     for (std::size_t i = 0; i < std::size(players); ++i) {
         const auto id = static_cast<std::uint32_t>(1000 + i);
-        savedata::PlayerValues values;
-        // Ages and first stats rise with the index, so player 3 is 23 with a first stat of 53.
-        values.basics[player::kBasicAge] = static_cast<std::uint8_t>(20 + i);
-        values.stats[0] = static_cast<std::uint8_t>(50 + i);
-        // Replaces the whole set of values, so player 4 is 23 and not 24.
-        if (i == 4) {
-            values = KnownPlayer();
-        } else if (i == 5) {
-            values = OddPlayer();
-        }
+        const savedata::PlayerValues values = LeaguePlayer(i);
         // The record has to be written before the injury bits of player 5 are set in it after the
         // loop.
         league.PutPlayer(i, id, players[i].team, values);
         league.PutEditPlayer(i, id, players[i].name);
-    }
-    // The injury field's fourth code, which no item stands for.
+        // Training levels stand in a table of their own, where only the club's players have a
+        // record.
+        if (players[i].team == kClubId) {
+            league.AddTraining(static_cast<std::uint16_t>(i), values.training);
+        }
+    }
+    // OddPlayer's injury code 3, set in the record itself: no item stands for it, and the league
+    // must hold it whatever PutPlayer makes of such a code.
     league.ML().Image()[savedata::LeagueBuilder::PlayerRecordOffset(5) + 64] |= 0xC0;
-    league.AddTraining(4, {0, 1, 2, 3, 4, 5, 6, 0});
-    league.AddTraining(5, {7, 7, 7, 7, 7, 7, 7, 7});
-    league.AddTraining(6, {1, 1, 1, 1, 1, 1, 1, 0});
-    league.AddTraining(7, {2, 2, 2, 2, 2, 2, 2, 0});
     return league;
 }
 
